The solver tests only ever run the search in one go. SlicedSearch, which lets a window keep answering keys while a search is under way, has no check at all, so it could lose its place between slices, overrun a slice or report a different way without any test failing. Please have the existing solver levels also searched in slices, small and large, and hold the outcome to that of the whole search. Please also cover a solvable level whose search is stopped by its limit on states, both in one go and in slices.

The solver tests call Search, which runs from a start state to a result in a single call. The solver header also offers SlicedSearch, described as the same search a slice at a time, so that a window can keep answering keys between slices. None of these tests constructs one. The promise that slicing changes nothing but the pacing is therefore unprotected, and a mistake in it would show up only in a window.

What can go wrong there differs from what can go wrong in Search. A sliced search has to keep its queue and counters between calls, stop after the number of states it was given, report the end exactly when it has ended, and still hand out the final state. Finding a way on a level once, in one call, exercises none of the pauses. Search may well share its inner loop with SlicedSearch, but even then only repeated calls to Run would reveal a fault in resuming.

The three present tests already supply good inputs: a level with a unique kind of key press in its way, a level that cannot be solved, and a search for a blast. I prefer to run these same searches again in slices rather than write separate levels for SlicedSearch. The whole search's result then serves as the expected value, and I do not have to write down action lists or state counts by hand that I can only guess at.

So I want one helper, ExpectSlicesAgree, that takes the start, goal and limits, the result of the whole search and, optionally, the state it left. It repeats the search with slices of 1 state, of 7 states and of limits.maxStates. A slice of 1 pauses as often as possible, 7 leaves pauses at uneven points, and the last size lets the search run with hardly any interruption. A SCOPED_TRACE names the slice size, because otherwise a failure inside the loop would not say which one broke.

During the loop there are two things to hold after each Run. The growth of expanded must not exceed the slice, since Run promises to expand at most that many more states. And if Run returned false, found must still be false, because a way found counts as the end of the search. I compare growth only from above: a call may legitimately expand fewer states than it was allowed, for instance when the search ends partway through the slice.

After the loop, found, expanded and the actions must equal those of the whole search. I compare each action by its key, shift and item fields directly. KeyLine would give shorter code, but it is documented as the script line of a key press, and an action with key 0 is a wait. The blast search can contain waits, so I do not want the comparison to depend on what KeyLine makes of them. When the caller passes an end state, the board bytes and the player's position are compared with End() as well; a failed search has no end state, so its caller passes nullptr.

On the shift level the present lines ask for a way of 5 actions with 1 Shift press and drop the final state by passing nullptr. With the new lines those two expectations stay, Search fills in end, and the sliced searches with 1, 7 and 400000 states per call, the last being the default maxStates, must each give the same 5 actions and the same final board. On the walled level, maxStates is 1000 and the present check wants fewer than 20 expanded states. The slices must likewise find nothing and stop at the same expanded count as the whole search.

One ending is still missing from those levels: stopping because maxStates is reached. The walled search gives up long before its limit, and the other two find their way. I add a plain corridor with the player in column 1, one ruby in column 3 and the exit in column 6. A step moves the player by at most one cell, so the exit is five steps away, and expanding a state looks only one step further. With maxStates set to 2 the search cannot get there. The test first requires the level to be solved under default limits, so that the failure under the small limit can only come from the limit.

I deliberately leave out an exact expanded count for that stopped search. Whether the limit is tested before or after counting the last state is a detail I would have to confirm elsewhere, and the margin between 2 and 5 makes found false either way. The agreement check still demands that slicing does not change the count.

The cost is a few extra searches on very small boards, which should be negligible. The helper uses std::size_t by name and ShiftPresses already uses std::vector, so I include cstddef and vector directly. The corridor gets a level name of its own, so tests running at the same time do not write over each other's files. The present expectations all stay as they are.

@@ -1,8 +1,10 @@
 // The level solver: it plays the game's own rules, so what it finds the driver replays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/tiles.h"
 #include "tools/solver/play_step.h"
@@ -23,6 +25,38 @@
   return n;
 }
 
+bool SameAction(const StepAction& a, const StepAction& b) {
+  return a.key == b.key && a.shift == b.shift && a.item == b.item;
+}
+
+// Searches again a slice at a time, as a window does, and checks that slices small and large
+// end as the whole search did: `whole` is its result and `end`, when given, the state it left.
+void ExpectSlicesAgree(const GameState& start, const SearchGoal& goal, const SearchLimits& limits,
+                       const SearchResult& whole, const GameState* end) {
+  for (const std::size_t slice : {std::size_t{1}, std::size_t{7}, limits.maxStates}) {
+    SCOPED_TRACE("slices of " + std::to_string(slice) + " states");
+    SlicedSearch search(start, goal, limits);
+    std::size_t before = 0;
+    for (bool ended = false; !ended;) {
+      ended = search.Run(slice);
+      ASSERT_LE(search.Result().expanded - before, slice);
+      ASSERT_TRUE(ended || !search.Result().found);
+      before = search.Result().expanded;
+    }
+    const SearchResult& sliced = search.Result();
+    ASSERT_EQ(sliced.found, whole.found);
+    EXPECT_EQ(sliced.expanded, whole.expanded);
+    ASSERT_EQ(sliced.actions.size(), whole.actions.size());
+    for (std::size_t i = 0; i < whole.actions.size(); ++i)
+      EXPECT_TRUE(SameAction(sliced.actions[i], whole.actions[i])) << "action " << i;
+    if (end != nullptr) {
+      EXPECT_TRUE(search.End().world.Board.bytes == end->world.Board.bytes);
+      EXPECT_EQ(search.End().world.PlayerX, end->world.PlayerX);
+      EXPECT_EQ(search.End().world.PlayerY, end->world.PlayerY);
+    }
+  }
+}
+
 // A ruby in a pocket under the player's cell, with a rock over that cell: stepping down into
 // the pocket lets the rock fall on the player, so only Shift-down takes the ruby. The shortest
 // way is right, Shift-down, and three times right into the exit.
@@ -36,10 +70,12 @@
   GameState start = LoadLevelForPlay(level);
   NoGrowth none;
   PlayStep(start, StepAction{}, none);
-  const SearchResult r = Search(start, SearchGoal{}, SearchLimits{}, nullptr);
+  GameState end;
+  const SearchResult r = Search(start, SearchGoal{}, SearchLimits{}, &end);
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.actions.size(), 5u);
   EXPECT_EQ(ShiftPresses(r.actions), 1);
+  ExpectSlicesAgree(start, SearchGoal{}, SearchLimits{}, r, &end);
 
   std::string script = "key enter\ntick\n";
   for (const StepAction& a : r.actions) script += KeyLine(a) + "\ntick\n";
@@ -49,6 +85,23 @@
       ReplayReachesExit(level, script, std::string(QUILLMERE_SOURCE_DIR) + "/assets/", shown))
       << shown;
   EXPECT_EQ(SeedsReachingExit(level, script, 3), 3);
+}
+
+// A plain corridor with the exit five steps away: two states are too few to get there, so the
+// search stops at its limit although the level can be solved.
+TEST(Solver, GivesUpAtItsLimitOnStates) {
+  const std::string level = WriteLevel("corridor.lvl",
+                                       "7\r\n3\r\n1\r\n1\r\n1\r\n"
+                                       "13 13 13 13 13 13 13\r\n"
+                                       "13 2 3 1 3 3 6\r\n"
+                                       "13 13 13 13 13 13 13\r\n");
+  const GameState start = LoadLevelForPlay(level);
+  ASSERT_TRUE(Search(start, SearchGoal{}, SearchLimits{}, nullptr).found);
+  SearchLimits limits;
+  limits.maxStates = 2;
+  const SearchResult r = Search(start, SearchGoal{}, limits, nullptr);
+  EXPECT_FALSE(r.found);
+  ExpectSlicesAgree(start, SearchGoal{}, limits, r, nullptr);
 }
 
 // The exit needs two rubies and one of them is walled in: with no creature to blow up into
@@ -65,6 +118,7 @@
   const SearchResult r = Search(start, SearchGoal{}, limits, nullptr);
   EXPECT_FALSE(r.found);
   EXPECT_LT(r.expanded, 20u);
+  ExpectSlicesAgree(start, SearchGoal{}, limits, r, nullptr);
 }
 
 // A creature shut in bricks under earth and a rock: the search digs the earth from the side
@@ -89,6 +143,7 @@
   ASSERT_TRUE(r.found);
   EXPECT_EQ(end.world.Board(3, 3), tiles::Ruby);
   EXPECT_EQ(end.world.PlayerDead, 0);
+  ExpectSlicesAgree(start, blast, SearchLimits{}, r, &end);
 }
 
 }  // namespace
